When a line of machining code has a letter with no number behind it, the reader can take it as a word with the value 0. In "GX5" the G counts as G0, although "G X5" gives no motion word, so the line appears to say something the controller was never told. A letter without a readable number should give no word, whether or not a blank follows it. The word reader should also stop using index comparisons, 0 and -1 to mean that a number, letter or whole code is absent, because that hides such mistakes. Other results stay the same.

The fault starts where the reader tries to read a number after a letter. It calls ReadNumber, sets i to j on success or to i + 1 on failure, and then decides whether a number was found by testing i == j. That test does not ask the question it is meant to ask. ReadNumber already returns a bool with the right answer, but the conditional expression uses it up and the next line tries to recover it from two positions.

The recovery fails when j is itself i + 1. j is probably the position after the letter and any blanks, so it equals i + 1 whenever the next character follows the letter directly. If ReadNumber then returns false, i becomes i + 1, the comparison holds, and LiteralWord is called anyway. The value it receives is 0, because value is initialised to 0 and a failed read leaves no other number in it.

Take "GX5". At the G, i is 0 and j is 1, and the character at 1 is X. ReadNumber stops there with any still false and returns false. Today i becomes 1, equals j, and LiteralWord runs with 'G' and 0, so whole is 0 and out.motion becomes 0, which means G0. With a blank, "G X5" has j at 2 while i becomes 1, so the comparison fails and no motion word is recorded. One blank should not decide that, since the format allows blanks freely.

The same happens to a letter at the end of a line. In "X10 FMAX" the final X has nothing after it, so j is the text's size and also i + 1. LiteralWord then receives 'X' and 0, and that 0 probably replaces the 10 read earlier on the line. SMachineLine is documented as holding words of a letter and a number each, and a controller of another language is meant to give none of them, so an invented zero goes against what callers are promised.

The smallest cure would be to store the bool in a local variable and branch on it. I prefer to let ReadNumber return std::optional<double>, because the bool and the double& together are what allowed the result and the number to be handled separately. With an optional, the call site can only reach the number inside the branch where one exists. The position stays a reference parameter, since the caller still needs to know where the number ended. The comment on ReadNumber should say that j stays where it was when there is no number.

With that, the call site reads naturally: if there is a value, pass it to LiteralWord and continue at j, otherwise step one character past the letter. For "GX5" the G now yields an empty optional, out.motion keeps its default of -1, and i becomes 1, the same place the scan resumes from today. The X is then read with its 5 as before. "G X5" also resumes from the same position as today, so both spellings agree.

Inside ReadNumber the conditions for failure remain the same: too many characters for the digits buffer, no digit at all, a conversion error, or a result that is not finite. The present code moves j before it checks std::isfinite, so in principle it could report failure after moving the position. I want that check made before j is assigned, which makes the comment true on every path. I do not expect ordinary input to show a difference there, because the buffer holds only a sign, digits and a point, and an overflow should already come back as an error.

Those other failures also gain from the clearer result. A letter directly followed by a lone sign, such as "X-", or by more digits than the buffer takes, is passed on as 0 today for the same reason as "GX5". Afterwards it gives no word. That is the whole of the difference callers can notice: invented zero words disappear, both from the literal words and from the motion word.

LiteralWord has a related habit. It sets whole to -1 when the value is a fraction or has a magnitude of 1000 or more, yet -1 is also what "G-1" produces honestly. Neither matches any branch, so nothing goes wrong now, but the marker sits in the same range as real values. A std::optional<int> states the absence directly. The comparisons can keep their form, because an empty optional is not equal to any number and whole >= 0 is false for it. "G1.5" therefore still sets no motion, and "G1" still sets 1. Only the three assignments need to dereference it, each in a branch where the optional is known to hold a number.

The third marker is the 0 passed to SlotWord as a letter, meaning that no letter stands before the variable. SlotWord then tests for it and runs a separate set of rules that ends in its own return. These are two functions sharing one name, so I would give the case without a letter its own function, BareSlotWord. An optional letter would work too, but SlotWord would keep the inner branch and the later call to WordOfLetter would need a dereference.

The split repeats the short check for slot.text and the call to LetterOf in both functions. I accept that, because each function then reads from top to bottom without a mode, and the conditions themselves move over unchanged. A text still sets m_readText, a variable whose prefix is absent or equal to its own letter is still noted as its own word, and a prefix naming another machine letter still forces the written text to be read.

A test should pin "GX5" next to "G X5", expecting motion -1 and X given as 5 in both. It should also check that "X10 FMAX" keeps 10 for X, and that "X-" gives no X. "G0X5" and "G1.5" are worth including as guards, with motion 0 for the first and -1 for the second, so that a genuine zero is still recognised. The variable rules need no new expectations, since their outcomes are meant to stay exactly as they are. The only new dependency is the standard <optional> header.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -116,7 +117,7 @@
             }
             if (c == kSlot) {
                 if (const Slot* slot = TakeSlot())
-                    SlotWord(0, *slot, out);
+                    BareSlotWord(*slot, out);
                 ++i;
                 continue;
             }
@@ -134,10 +135,13 @@
                 i = j + 1;
                 continue;
             }
-            double value = 0;
-            i = ReadNumber(text, j, value) ? j : i + 1;
-            if (i == j)
-                LiteralWord(letter, value, out);
+            if (const std::optional<double> value = ReadNumber(text, j)) {
+                LiteralWord(letter, *value, out);
+                i = j;
+            } else {
+                // A letter without a number is no word.
+                ++i;
+            }
         }
     }
 
@@ -150,8 +154,9 @@
     }
 
     // A number as rs274 reads it: sign, digits and one point (or comma),
-    // blanks anywhere between. j moves past it.
-    static bool ReadNumber(std::string_view text, size_t& j, double& value)
+    // blanks anywhere between. j moves past it, and stays where it is when
+    // there is none.
+    static std::optional<double> ReadNumber(std::string_view text, size_t& j)
     {
         char digits[64];
         size_t n = 0, k = j;
@@ -173,35 +178,39 @@
                 break;
             }
             if (n == sizeof digits - 1)
-                return false;
+                return std::nullopt;
             digits[n++] = c == ',' ? '.' : c;
         }
         if (!any)
-            return false;
+            return std::nullopt;
         // Blanks after the number are the next word's.
         while (k > j && IsBlank(text[k - 1]))
             --k;
-        value = 0;
-        if (std::from_chars(digits, digits + n, value, std::chars_format::fixed).ec != std::errc())
-            return false;
+        double value = 0;
+        if (std::from_chars(digits, digits + n, value, std::chars_format::fixed).ec != std::errc() ||
+            !std::isfinite(value))
+            return std::nullopt;
         j = k;
-        return std::isfinite(value);
+        return value;
     }
 
     static void LiteralWord(char letter, double value, SMachineLine& out)
     {
-        const int whole = std::nearbyint(value) == value && std::fabs(value) < 1000 ? int(value) : -1;
+        // Empty for a fraction and for a number beyond three digits.
+        std::optional<int> whole;
+        if (std::nearbyint(value) == value && std::fabs(value) < 1000)
+            whole = int(value);
         if (letter == 'G') {
             if (whole >= 0 && whole <= 3)
-                out.motion = int8_t(whole);
+                out.motion = int8_t(*whole);
             else if (whole == 80)
                 out.motion = SMachineLine::kCancelMotion;
             else if (whole == 28 || whole == 30)
-                out.reference = uint8_t(whole);
+                out.reference = uint8_t(*whole);
             else if (whole == 53)
                 out.machineCoordinates = true;
             else if (whole == 90 || whole == 91)
-                out.distance = uint8_t(whole);
+                out.distance = uint8_t(*whole);
         } else if (letter == 'M') {
             out.toolChange = out.toolChange || whole == 6;
         } else if (const Word word = WordOfLetter(letter); word != Word::none) {
@@ -211,8 +220,9 @@
         }
     }
 
-    // A variable's number after the letter (0: none before it).
-    void SlotWord(char letter, const Slot& slot, SMachineLine& out)
+    // A variable's number with no letter before it, written with its prefix:
+    // read as its own word while the prefix names no other.
+    void BareSlotWord(const Slot& slot, SMachineLine& out)
     {
         if (slot.text) {
             // Any word at all may stand in a text.
@@ -220,16 +230,22 @@
             return;
         }
         const char own = LetterOf(slot.word);
-        if (!letter) {
-            // Written with its prefix: read as its own word while the prefix
-            // names no other.
-            if (own && (!slot.prefix || slot.prefix == own))
-                out.noted[SMachineLine::Index(slot.word)] = slot.word;
-            else if (own || (slot.prefix &&
-                             std::string_view("XYZIJRGM").find(slot.prefix) != std::string_view::npos))
-                m_readText = true;
+        if (own && (!slot.prefix || slot.prefix == own))
+            out.noted[SMachineLine::Index(slot.word)] = slot.word;
+        else if (own || (slot.prefix &&
+                         std::string_view("XYZIJRGM").find(slot.prefix) != std::string_view::npos))
+            m_readText = true;
+    }
+
+    // A variable's number after the letter.
+    void SlotWord(char letter, const Slot& slot, SMachineLine& out)
+    {
+        if (slot.text) {
+            // Any word at all may stand in a text.
+            m_readText = true;
             return;
         }
+        const char own = LetterOf(slot.word);
         const Word place = WordOfLetter(letter);
         if (IsPlace(place)) {
             if (IsPlace(slot.word) && !slot.prefix)
